When libcurl runs out of memory while a service URL is being checked, the refusal blames the URL. A valid address can be reported as naming no host, as having the wrong scheme, or as something libcurl cannot read as a URL. The refusal should say that memory ran out and the URL could not be checked, so that nobody corrects a setting that is right. Refusals for other reasons should keep their wording.

readUrl checks the result of curl_url_set, but it discards the results of both curl_url_get calls. Each of those calls copies a part of the parsed URL into freshly allocated memory, so it can fail with CURLUE_OUT_OF_MEMORY even though parsing succeeded. In that case the pointer stays null, takeCurlText turns it into an empty string, and readUrl returns a UrlParts as if all had gone well. An allocation failure then looks exactly like a part that the URL lacks. The code that judges the parts probably tells the user that the URL names no host, or that its scheme is wrong.

Take "http://localhost:8080" with the host copy failing. Today readUrl returns scheme "http" and an empty host, and the cause is lost. With the return code checked, readUrl returns CURLUE_OUT_OF_MEMORY instead, and unreadable can word it. At present unreadable has no case of its own for that code, so it would fall to the default branch and say that libcurl cannot read it as a URL, with libcurl's own description in brackets. That still points at the URL first, so the code needs a separate sentence: "it could not be checked: libcurl ran out of memory".

I cannot simply return every non-zero code from curl_url_get. For "file:///tmp/x" the parse succeeds and the host lookup answers CURLUE_NO_HOST. Today that gives scheme "file" and an empty host, which lets the scheme be judged. If I returned CURLUE_NO_HOST, the refusal would probably change from one about the scheme to one about the host. So CURLUE_NO_SCHEME on the scheme lookup and CURLUE_NO_HOST on the host lookup still leave the part empty, and any other code is returned as the reason. For this URL the result is the same as before.

The two lookups now need the same steps: fetch, copy, lower the case, and hand back the code. I put these in a small lambda inside readUrl, because nothing else needs them and it can use the parsed handle directly. It goes on using takeCurlText, which already copes with a null pointer, so a failed lookup needs no special path for freeing. Throwing std::bad_alloc would be another way to report the failure, but readUrl already has a CURLUcode alternative in its return type and uses it for parse errors. A caller that only asks whether the parts came back should therefore cope with one more failing code, though that is worth checking.

A test should pin down that a file URL without a host is still refused for its scheme, since that is the case a careless check would break. The memory failure itself is hard to provoke through ordinary input. It would take a failing allocator installed with curl_global_init_mem, and such a test should expect the new sentence whether the scheme copy or the host copy fails.

@@ -47,12 +47,22 @@
     return code;
   }
   UrlParts parts;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
-  curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0);
-  parts.scheme = lowerCase(takeCurlText(scheme));
-  parts.host = lowerCase(takeCurlText(host));
+  const auto readPart = [&parsed](CURLUPart which, std::string& part) {
+    char* text = nullptr;
+    const auto code = curl_url_get(parsed.get(), which, &text, 0);
+    part = lowerCase(takeCurlText(text));
+    return code;
+  };
+  // A part that the URL lacks stays empty, as the host of "file:///tmp/x"
+  // does; any other code means that libcurl failed to hand the part over.
+  if (const auto code = readPart(CURLUPART_SCHEME, parts.scheme);
+      code != CURLUE_OK && code != CURLUE_NO_SCHEME) {
+    return code;
+  }
+  if (const auto code = readPart(CURLUPART_HOST, parts.host);
+      code != CURLUE_OK && code != CURLUE_NO_HOST) {
+    return code;
+  }
   return parts;
 }
 
@@ -76,6 +86,9 @@
     case CURLUE_BAD_PORT_NUMBER:
       // Also what follows "]" or a second ":" in the authority.
       return "its port is not a number from 0 to 65535";
+    case CURLUE_OUT_OF_MEMORY:
+      // Says nothing about the URL, which may well be a good one.
+      return "it could not be checked: libcurl ran out of memory";
     default:
       return std::string("libcurl cannot read it as a URL (") + curl_url_strerror(code) + ")";
   }
